On systems where libcurl is installed only as its GnuTLS build, the program cannot make any transfer, although that library offers the same functions. Transfers should work there too, while a system with the usual libcurl keeps using that one.

The failure message also needs work. When libcurl cannot be loaded, the reason follows only the first attempt; later attempts may log a bare "libcurl cannot be loaded: ", and a library that lacks a function may give no reason even the first time. Every such failure should say why each library tried was unusable.

The loader in curl() asks dlopen for exactly one name, "libcurl.so.4", and gives up with a null pointer if that fails. Some distributions package libcurl in more than one build, and the GnuTLS one has its own file name, libcurl-gnutls.so.4. On a machine that has only that build, httpGet returns a Failure before it starts, although a library with the same curl_easy functions is present. Since the library is opened at run time and not linked, no package dependency necessarily guarantees the usual name, so the loader is the right place to deal with this.

The second weakness lies in how the reason for a failure is obtained. The lambda that initialises the static pointer runs once per process, but httpGet calls dlerror() on each failed call. dlerror() hands out an error once and then returns null until another dl call fails. The first failed transfer therefore gets the real text, and the second gets an empty string after the colon, or even an unrelated error if some other part of the program has had a failed dl call in between.

A library that opens but lacks a function fares worse. The present code looks up all six functions and only then checks whether they are complete. If curl_easy_getinfo is missing, the lookups of curl_easy_cleanup and curl_easy_strerror still follow and succeed, and a successful call probably clears the recorded error. The message may then be empty on the very first attempt. This matters because the message is what the catcher can log, and it is meant to say why the step failed.

Both points have the same cure: the result of loading has to carry either the function table or the reason, and it has to be kept as a whole. The program already has a type for that, Outcome, which httpGet itself returns. So I let a new function load(name) return Outcome<Curl> for one library, and let curl() hold a static Outcome<Curl> instead of a static pointer. A pointer plus a separate static string would also work, but it would be two variables that must agree, where Outcome already expresses the choice.

The names go into a small array, LibraryNames, with "libcurl.so.4" first. Order is important here: where the usual library loads today, it still loads first and the second name is never opened, so such a system sees no difference in which library serves it. I add only the GnuTLS name. Opening the unversioned libcurl.so would be tempting as a catch-all, but that link normally comes with development packages and promises nothing about the interface version, whereas both names in the array end in the same .so.4.

For the reason to be right, dlerror() must be read directly after the call that failed. I make bind return whether the function was found, and chain the six calls with &&. The chain stops at the first missing function, so the last dl call is the failed dlsym and its text names the missing symbol. The price is that only the first missing function is reported, which is enough to recognise an unsuitable library.

A library that turns out incomplete is closed again before the next name is tried. Today it would stay mapped for the rest of the process without any use. Closing it is safe at this point, because load has only looked up addresses and called none of them, and the local Curl that holds those addresses is discarded. The reason has to be copied into a QString before dlclose, since dlclose is itself a dl call and may replace the recorded error. A complete library is left open on purpose, because the table points into it.

Take a system with only the GnuTLS build as an example. Under the present lines, dlopen("libcurl.so.4") returns null, curl() returns null, and httpGet answers with "libcurl cannot be loaded: " plus the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines, load("libcurl.so.4") gives a Failure whose text is put into reasons, load("libcurl-gnutls.so.4") gives a Curl, and httpGet goes on to lib->init() as usual.

Now take a system with neither library, and two calls of httpGet. At present the first message ends with the loader's text, and the second is probably just "libcurl cannot be loaded: ". With the new code both messages are identical: the same prefix, then the reason for libcurl.so.4, then "; ", then the reason for libcurl-gnutls.so.4. The loader's texts normally begin with the library name or path, so I do not prepend the name myself. The prefix stays as it is, in case something searches the log for it.

The rest of httpGet barely changes. It checks the Outcome, and then takes lib as a pointer to the stored value, so the calls through lib-> keep their form. The pointer stays valid because curl() returns a reference to a static object. Initialisation of that static is still done once and is thread-safe, as before, and a failed load is still remembered, so a library installed while the program runs is picked up only after a restart. The update query needs no change, since the signature and the returned type are the same.

A test of the fallback needs control over which libraries the loader finds, so it probably belongs in a container or a similar bare environment. With only the GnuTLS build installed, a GET to a local server should return its status and body. With neither build, two calls in a row should fail with equal messages that mention both file names. A stub libcurl.so.4 without curl_easy_getinfo should lead to the GnuTLS build where there is one, and otherwise to a message that names the missing symbol.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HttpTransfer.h"
+
+#include <QStringList>
 
 // The type checks of curl's header wrap curl_easy_setopt in a macro; the
 // calls here go through a loaded function pointer instead.
@@ -9,6 +11,11 @@
 #include <memory>
 
 namespace {
+
+// The file names to try, in this order: the usual build of libcurl, then the
+// one against GnuTLS, which some distributions package under its own name.
+// Both offer the same functions.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the TLS and Kerberos libraries under it are loaded at the first
 // transfer rather than at program start: they would cost every start several
@@ -24,27 +31,50 @@
     decltype(&curl_easy_strerror) strerror = nullptr;
 };
 
+// Looks up one function; false when the library does not have it.
 template <typename F>
-void bind(void* library, const char* name, F& function)
+bool bind(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
+    return function != nullptr;
 }
 
-const Curl* curl()
+// Opens one library and looks up its functions, or says why it is of no use.
+Outcome<Curl> load(const char* name)
 {
-    static const Curl* loaded = []() -> const Curl* {
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        static Curl c;
-        bind(library, "curl_easy_init", c.init);
-        bind(library, "curl_easy_setopt", c.setopt);
-        bind(library, "curl_easy_perform", c.perform);
-        bind(library, "curl_easy_getinfo", c.getinfo);
-        bind(library, "curl_easy_cleanup", c.cleanup);
-        bind(library, "curl_easy_strerror", c.strerror);
-        const bool complete = c.init && c.setopt && c.perform && c.getinfo && c.cleanup && c.strerror;
-        return complete ? &c : nullptr;
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return Failure{QString::fromLocal8Bit(::dlerror())};
+    Curl c;
+    // Stops at the first missing function, so that dlerror speaks of it.
+    const bool complete = bind(library, "curl_easy_init", c.init)
+        && bind(library, "curl_easy_setopt", c.setopt)
+        && bind(library, "curl_easy_perform", c.perform)
+        && bind(library, "curl_easy_getinfo", c.getinfo)
+        && bind(library, "curl_easy_cleanup", c.cleanup)
+        && bind(library, "curl_easy_strerror", c.strerror);
+    if (!complete) {
+        // Read before dlclose, which may replace the message.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        ::dlclose(library);
+        return Failure{reason};
+    }
+    return c;
+}
+
+// The first usable library, or the reasons against each one. Either result is
+// kept: dlerror gives a message only once, but every transfer may need it.
+const Outcome<Curl>& curl()
+{
+    static const Outcome<Curl> loaded = []() -> Outcome<Curl> {
+        QStringList reasons;
+        for (const char* name : LibraryNames) {
+            Outcome<Curl> candidate = load(name);
+            if (candidate)
+                return candidate;
+            reasons.append(candidate.failure());
+        }
+        return Failure{reasons.join(QStringLiteral("; "))};
     }();
     return loaded;
 }
@@ -72,9 +102,10 @@
 
 Outcome<HttpAnswer> httpGet(const QString& url, int timeoutSeconds, qsizetype maxBodyBytes)
 {
-    const Curl* lib = curl();
-    if (!lib)
-        return Failure{QStringLiteral("libcurl cannot be loaded: ") + QString::fromLocal8Bit(::dlerror())};
+    const Outcome<Curl>& loaded = curl();
+    if (!loaded)
+        return Failure{QStringLiteral("libcurl cannot be loaded: ") + loaded.failure()};
+    const Curl* lib = &loaded.value();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(lib->init(), lib->cleanup);
     if (!handle)
         return Failure{QStringLiteral("cannot start a transfer")};
